The output dialog test makes one empty press and then one accepted press, always with slot 2, Temperature and Power Draw. A dialog that mishandled another slot or item, or went quiet after its first refusal, would still pass. Please cover a repeated empty press followed by an accepted selection, and accepted selections using the first three GPU slots, the first and last items, and the whole item list. Accepted presses should show no message and store exactly what was checked. The existing checks must stay, and repeating a test in one process must not inherit earlier messages.

The present test drives the dialog through a loop over `choose`, which is first false and then true. When `choose` is false, every box is cleared. When it is true, the only GPU box set is the one where `slot == 2`, and the only item boxes set are those for `CsvItem::Temperature` and `CsvItem::PowerDraw`. That gives one refused press and one accepted press, and the selection is written into the loop itself.

The consequence is that the check on the stored flags sees a single pattern. The expected text `30000 000100000000001001000` does pin every flag for that pattern, so a stray flag would be caught there. It says nothing about slots 0 and 1 being stored when they are checked, about several GPUs at once, or about the first and last entries of the item list, where an indexing mistake in a store loop tends to show.

The refusal path is also thin. There is one empty press, then a good one. A dialog that showed its message only on the first empty press, or closed on the second, would satisfy the expectations as they stand. A user can easily press the button twice before noticing the message, so this sequence is worth pinning.

Adding more values to the `choose` loop does not solve this. An accepted press closes the dialog, so each accepted selection needs its own opening, with its own `CsvSettings`. Copying the whole test for each selection would duplicate the thread, the polling and the button press. I therefore turn the body of the present test into a function, `runOutputDialog`, which takes the selections to press in order and returns whether the dialog was still shown after each one.

A selection becomes a small struct, `Selection`, with two lists of positions: slots in `kGpuCheckBoxIds` and items in `kCsvItems`. The driver loop walks the given presses and sets each box according to whether its position is in the list. It still visits every slot and every item, so boxes left over from an earlier press are cleared, just as the present loop does when it passes false for them.

The settings object is passed in by reference instead of being created inside the function. I do not want to return it by value, because its fields are read through `load()` and are probably atomics, which cannot be copied. With a reference, the existing test keeps its own `csv` and the code that builds `chosen` needs no change. `initCsvSettings` still runs before each opening.

`gMessages` is a namespace-level vector, and nothing in the present test empties it. With one test run once that is harmless. With several tests, or with the same test repeated in one process, the comparison against a list of exactly one message would see older entries too. Clearing it at the start of `runOutputDialog`, before the driver thread exists, gives each opening a fresh list without any locking.

For the existing test, the two presses become an empty `Selection` followed by slot 2 with Temperature and Power Draw. The result is still compared with `{true, false}`, the message is still compared in full, and the literal for `chosen` stays as it is. That test therefore demands what it demands today, and I keep its name so that any filter on it continues to work.

The repeated refusal is a sequence of three presses: empty, empty, then slot 1 with Power Draw. I expect the open states `{true, true, false}` and exactly two messages that equal each other. I compare the messages with one another because the full text is already pinned by the first test. With the present loop the same scenario cannot be expressed, since it stops being empty after one press.

Take slots 0 and 2 with Temperature as an accepted example. The present loop with `choose` true leaves slot 0 cleared and checks Power Draw as well, so that selection never reaches the dialog. With the new loop, `contains` is true for slots 0 and 2 only, and for the Temperature item only. The stored flags must then give the positions `{0, 2}` and the single position of Temperature.

To compare stored flags with a selection I read the positions of the set flags back into a list. Another literal of zeros and ones per case would work, but it is hard to read and depends on counting digits. `positionsSet` goes over whatever the flag array contains, so an extra flag anywhere makes the lists differ just as a missing one does. The lists in the cases must be ascending for this comparison, which the comment on `Selection` says.

The accepted cases cover slot 0 with the first item, slot 1 with the last item, slots 0 and 2 with Temperature, and all three slots with every item. I stay within slots 0 to 2 because the panel is given a `gpuCount` of 3. What the dialog does with a box beyond that count is not settled by these checks, so I do not assert it. Each case also checks for an empty message list, an interval of 30000 and a dialog that is not cancelled.

I leave out a press with only one group empty. The present message names both groups, and a shorter message for one empty group is likely, but no existing check establishes its wording or even how the dialog treats that press. Asserting it here would be a guess. The interval also stays at list index 4, because 30000 is the only stored value that the current expectations tie to an index.

One constraint has to be written down: `runOutputDialog` returns only when the modal dialog closes, so the last selection must be an accepted one. A list ending in an empty press would leave the test thread inside `showOutputDialog` while the driver has already finished. The present test has the same dependency on its second press, but it matters more once the sequence is an argument, so the comment on the function states it.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One entry per message shown, so the test checks how many appeared as well as their text.
+// One entry per message shown since runOutputDialog last started, so the tests check how many
+// appeared as well as their text.
 std::vector<std::wstring> gMessages; // "caption|text"
 
 // Sent from the driver thread; SendDlgItemMessageW waits until the dialog's thread has handled it,
@@ -22,12 +25,35 @@
     SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Two presses of the output button: with nothing checked the dialog must stay open with one
-// message naming both empty groups; with one GPU and two items it must close and store the
-// choices.
-TEST(OutputDialog, EmptySelectionKeepsItOpenWithTheMessage) {
+// The boxes checked for one press of the output button, as positions in ascending order.
+struct Selection {
+    std::vector<int> slots; // in kGpuCheckBoxIds
+    std::vector<int> items; // in kCsvItems
+};
+
+bool contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The positions of the stored flags that are set, in ascending order.
+template <typename Flags>
+std::vector<int> positionsSet(const Flags& flags) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto& flag : flags) {
+        if (flag.load())
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// Opens the dialog for three GPUs, presses the output button once per selection and returns whether
+// the dialog was still shown after each press. The last selection must be one the dialog accepts,
+// since showOutputDialog returns only when it closes.
+std::vector<bool> runOutputDialog(CsvSettings& csv, const std::vector<Selection>& presses) {
+    gMessages.clear();
     GpuPanelState panel;
-    CsvSettings csv;
     initGpuPanelState(panel);
     initCsvSettings(csv);
     store(panel.gpuCount, 3);
@@ -46,25 +72,32 @@
         for (int i = 0; i < 1000 && !(dialog = findOwnDialog(L"出力項目")); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_NE(dialog, nullptr);
-        // Nothing checked, then slot 2, Temperature and Power Draw every 30 seconds.
-        for (bool choose : {false, true}) {
+        for (const Selection& press : presses) {
             for (int slot = 0; slot < kGpuSlotCount; ++slot)
-                setCheck(dialog, kGpuCheckBoxIds[slot], choose && slot == 2);
+                setCheck(dialog, kGpuCheckBoxIds[slot], contains(press.slots, slot));
             for (int k = 0; k < kCsvItemCount; ++k)
-                setCheck(dialog, kCsvItems[k].checkBoxId,
-                         choose && (k == int(CsvItem::Temperature) || k == int(CsvItem::PowerDraw)));
+                setCheck(dialog, kCsvItems[k].checkBoxId, contains(press.items, k));
             // Index 4 of the interval list; the logIntervalMs of 30000 expected below is what this
             // choice stores.
             SendDlgItemMessageW(dialog, kIntervalComboId, CB_SETCURSEL, 4, 0);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kOutputButtonId, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, kOutputButtonId)));
-            // Read after SendMessageW returns, so it reflects how that press was handled: still
-            // shown after the first, gone after the second.
+            // Read after SendMessageW returns, so it reflects how that press was handled.
             open.push_back(IsWindow(dialog) && IsWindowVisible(dialog));
         }
     });
     showOutputDialog(GetModuleHandleW(nullptr), nullptr, context);
     driver.join();
+    return open;
+}
+
+// Two presses of the output button: with nothing checked the dialog must stay open with one
+// message naming both empty groups; with one GPU and two items it must close and store the
+// choices.
+TEST(OutputDialog, EmptySelectionKeepsItOpenWithTheMessage) {
+    CsvSettings csv;
+    const std::vector<bool> open = runOutputDialog(
+        csv, {Selection{}, {{2}, {int(CsvItem::Temperature), int(CsvItem::PowerDraw)}}});
     EXPECT_EQ(open, (std::vector<bool>{true, false}));
     EXPECT_EQ(gMessages,
               std::vector<std::wstring>{L"Kovra Gaugeline Console|"
@@ -81,6 +114,41 @@
     for (const auto& flag : csv.csvItemSelected)
         chosen += std::to_string(flag.load());
     EXPECT_EQ(chosen, "30000 000100000000001001000"); // not cancelled, slot 2, Temperature, Power Draw
+}
+
+// A refused press must not wear out the check: the same press again shows the same message again,
+// and a selection made after that is still accepted.
+TEST(OutputDialog, RepeatedEmptyPressShowsTheMessageAgain) {
+    CsvSettings csv;
+    EXPECT_EQ(runOutputDialog(csv, {Selection{}, Selection{}, {{1}, {int(CsvItem::PowerDraw)}}}),
+              (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(gMessages.size(), 2u);
+    EXPECT_EQ(gMessages[0], gMessages[1]);
+    EXPECT_EQ(positionsSet(csv.csvGpuSelected), std::vector<int>{1});
+    EXPECT_EQ(positionsSet(csv.csvItemSelected), std::vector<int>{int(CsvItem::PowerDraw)});
+}
+
+// One press per opening: it must close the dialog without a message and store the checked boxes,
+// no fewer and no more.
+TEST(OutputDialog, StoresExactlyTheCheckedBoxes) {
+    std::vector<int> allItems(kCsvItemCount);
+    std::iota(allItems.begin(), allItems.end(), 0);
+    const Selection cases[] = {
+        {{0}, {0}},
+        {{1}, {kCsvItemCount - 1}},
+        {{0, 2}, {int(CsvItem::Temperature)}},
+        {{0, 1, 2}, allItems},
+    };
+    for (const Selection& c : cases) {
+        SCOPED_TRACE("slots " + ::testing::PrintToString(c.slots));
+        CsvSettings csv;
+        EXPECT_EQ(runOutputDialog(csv, {c}), std::vector<bool>{false});
+        EXPECT_TRUE(gMessages.empty());
+        EXPECT_EQ(positionsSet(csv.csvGpuSelected), c.slots);
+        EXPECT_EQ(positionsSet(csv.csvItemSelected), c.items);
+        EXPECT_EQ(std::to_string(csv.logIntervalMs.load()), "30000");
+        EXPECT_FALSE(csv.csvDialogCancelled.load());
+    }
 }
 
 // Windows refuses, for UTF-8, any flag but WC_ERR_INVALID_CHARS and any
